The action failure tests repeat their scaffolding. Each stand-in dialog spells out its own throw and unreachable co_return, and only one of them explains why that co_return matters. The home and login fixtures look up the notice differently, and the tests write out by hand both the switch to failing dialogs and the wait for a notice.

State each of these once, usable from both fixtures, so that a new failure case is short and cannot get a subtle part wrong. Test names, checks, error texts and waiting bounds must stay the same.

These tests make a screen's handler throw and then look at the notice the user gets. The way they arrange the failure and observe the result is copied around. BrokenDialogs has four overrides, and each consists of a throw of StateError followed by a co_return that is never reached. The tests that use it install it with the same Dialogs::use call, and two of them wait for the first notice with a hand-written lambda.

The co_return is the subtle part. Without it, an override would be an ordinary function and the exception would leave the call itself, before the caller holds a task. With it, the override is a coroutine, so the exception is stored in the task and appears where the caller awaits it. Only message carries the comment that explains this. Someone tidying ask or chooseOne could remove an apparently dead line and change what the test exercises.

I want that reasoning to live in one place, so the throw and the co_return move into a private static coroutine template, broken, inside BrokenDialogs. Each override then returns broken with its own result type and text. The overrides stop being coroutines themselves, but the task they hand back comes from one, so the exception still travels in the task. The comment moves along with the co_return it describes.

The four result types are void, bool and, twice, std::optional of QString. A single co_return T() serves them all. For void the operand is an expression of type void, which a coroutine may return and which completes through return_void. For bool it is false, and for the optional it is an empty optional, the same values the overrides name today. None of them is ever delivered, because the throw comes first, but the statement has to compile for each type.

Take ask as an example. Today, awaiting it raises a StateError whose text is "the question broke". Afterwards ask calls broken<bool> with that same text, the helper throws StateError built from it, and awaiting the returned task raises the same error. The text parameter is a QString taken by value, so the coroutine owns its copy and does not depend on anything in the override that called it.

The second repetition is in the fixtures. ActionFailures builds on HomeFixture and has notice(), while LoginActionFailures builds on LoginScreen and has nothing, so the login test calls NoticeBar::in(root()) directly, once to wait and once to read the object name. Both fixtures descend from ScreenTest, which provides root() and waitUntil. What they need in common is therefore a thin layer that can sit on top of either one.

I make that layer a class template, FailingDialogs, parameterised on the screen fixture. Putting the helpers into ScreenTest would offer them to every screen test, although they concern only these failures, and it would change a header that many tests share. Free functions would need the root widget and the waiting facility passed in at each call. A template base keeps everything local and lets the test bodies call the helpers like any other fixture member. Because its base class depends on the template parameter, inherited members have to be reached through this.

The layer has three members. breakDialogs() installs BrokenDialogs, and it must stay an explicit call rather than part of SetUp: the tests open their screen first, so that the dialog which fails is the one the tap or the heartbeat asks for. notice() is the existing lookup, moved up unchanged. waitNotice() waits for a notice and returns a bool. Returning a bool matters, because an ASSERT inside a void helper would leave only the helper, and the test would go on to dereference a null notice.

The settings test also waits for a different notice from the first one, with the condition notice() && notice() != first.data(). That is the same wait with something to exclude, so waitNotice takes the earlier notice as an optional argument. With no argument the excluded pointer is null, and the condition reduces to notice() being non-null, which is exactly what the plain waits check today.

The type of that argument needs care. If it were a raw NoticeBar pointer, its value would be fixed when the wait starts. The first bar could then be deleted during the wait and a new bar allocated at the same address, and the comparison would wrongly call them the same. Today's lambda avoids this by reading the QPointer on every turn. Passing a QPointer by value keeps that property, since the copy is also cleared when the bar is deleted.

Suppose the first bar is at address A. While it is still up, notice() gives A and the condition is false, both now and afterwards. If it is gone and nothing has replaced it, notice() is null and the condition is false again. Once another bar B is up, notice() is B, which differs from A or from the cleared pointer, and the wait ends with true. The waiting bound does not move either, because waitNotice calls the same waitUntil member without a bound of its own, so ScreenTest's default of ten seconds still applies.

expectNoNotice() stays in ActionFailures, since it belongs to the background case and has no counterpart in the login fixture. The opening comment of the file says that tests hand BrokenDialogs to Dialogs::use, so it has to mention breakDialogs() instead. I see no need for a new test: the existing cases already pin the notice's text, its object name, the crash labels and the replacement of an older notice. What has to be checked is that every one of those expectations is still there and that both fixtures keep their names, because the suite names come from them.

@@ -1,7 +1,7 @@
 /*
  * Makes the handlers of screens throw and checks what the user gets to see: a failed tap puts up a
  * NoticeBar and leaves a crash label, while a failed heartbeat leaves the label alone. Most tests
- * let the screen open first and then hand BrokenDialogs to Dialogs::use, so that the next dialog
+ * let the screen open first and then call breakDialogs(), so that the next dialog
  * the screen asks for is the one that fails. The ten seconds between notices are crossed by moving
  * the fixture's clock, not by waiting.
  */
@@ -29,36 +29,56 @@
 public:
     QCoro::Task<> message(QPointer<QWidget>, QString, QString) override
     {
-        throw StateError("the message broke");
-        // Never reached, but it makes the function a coroutine: the exception is kept in the task
-        // and comes out where the caller awaits it, not from the call itself.
-        co_return;
+        return broken<void>("the message broke");
     }
     QCoro::Task<bool> ask(QPointer<QWidget>, QString, QString, QString, QString) override
     {
-        throw StateError("the question broke");
-        co_return false;
+        return broken<bool>("the question broke");
     }
     QCoro::Task<std::optional<QString>> chooseOne(QPointer<QWidget>, QString, QStringList) override
     {
-        throw StateError("the choice broke");
-        co_return std::nullopt;
+        return broken<std::optional<QString>>("the choice broke");
     }
     QCoro::Task<std::optional<QString>> promptText(QPointer<QWidget>, QString, QString, QString,
                                                    widgets::PromptArgs) override
     {
-        throw StateError("the prompt broke");
-        co_return std::nullopt;
+        return broken<std::optional<QString>>("the prompt broke");
+    }
+
+private:
+    template <typename T>
+    static QCoro::Task<T> broken(QString text)
+    {
+        throw StateError(text);
+        // Never reached, but it makes the function a coroutine: the exception is kept in the task
+        // and comes out where the caller awaits it, not from the call itself.
+        co_return T();
     }
 };
 
 bool hasLabel(const QString &label) { return test_support::crashLabels().contains(label); }
 
-class ActionFailures : public test_support::HomeFixture {
+// What the tests of every screen here share: dialogs that start to fail when the test says so,
+// and the notice the user then sees.
+template <typename Screen>
+class FailingDialogs : public Screen {
 protected:
+    // Called once the screen is open: the next dialog it asks for fails.
+    void breakDialogs() { Dialogs::use(std::make_shared<BrokenDialogs>()); }
+
     // Null while no notice is up, so a test waits for one before reading it.
-    NoticeBar *notice() const { return NoticeBar::in(root()); }
+    NoticeBar *notice() const { return NoticeBar::in(this->root()); }
 
+    // Waits with a bound until a notice other than `before` is up; false when none came.
+    // A QPointer, since `before` may be deleted during the wait and its address used again.
+    bool waitNotice(QPointer<NoticeBar> before = {}) const
+    {
+        return this->waitUntil([&] { return notice() && notice() != before.data(); });
+    }
+};
+
+class ActionFailures : public FailingDialogs<test_support::HomeFixture> {
+protected:
     // The notice goes up after a turn of the event loop, when it goes up at all.
     void expectNoNotice()
     {
@@ -67,7 +87,7 @@
     }
 };
 
-class LoginActionFailures : public test_support::LoginScreen {};
+class LoginActionFailures : public FailingDialogs<test_support::LoginScreen> {};
 
 }
 
@@ -79,7 +99,7 @@
     openHome();
     ASSERT_TRUE(waitFor("tile.customers"));
     ASSERT_TRUE(click("tile.customers"));
-    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+    ASSERT_TRUE(waitNotice());
     EXPECT_EQ(notice()->text(), L::t("err.unexpected"));
     EXPECT_TRUE(hasLabel("Home.open"));
     EXPECT_EQ(Crash::tail(40).filter("Home.open: the page could not be made").size(), 1);
@@ -93,10 +113,10 @@
     // Gives the page a change that is not saved, so that back has something to ask about; that
     // question is what breaks.
     ASSERT_TRUE(click("set.copies.plus"));
-    Dialogs::use(std::make_shared<BrokenDialogs>());
+    breakDialogs();
 
     ASSERT_TRUE(click("back"));
-    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+    ASSERT_TRUE(waitNotice());
     EXPECT_TRUE(hasLabel("settings"));
     EXPECT_EQ(top(), page) << "the page stays, with its changes";
 
@@ -115,13 +135,13 @@
     // whichever of them it is counted from.
     advance(11);
     ASSERT_TRUE(click("back"));
-    ASSERT_TRUE(waitUntil([&] { return notice() && notice() != first.data(); }));
+    ASSERT_TRUE(waitNotice(first));
 }
 
 TEST_F(ActionFailures, BackgroundWorkThatFailsIsOnlyLogged)
 {
     openHome();
-    Dialogs::use(std::make_shared<BrokenDialogs>());
+    breakDialogs();
     // The heartbeat's eviction tells the user through a message, which fails.
     server.script("Mobile/Ping", Answer::json(R"({"ok":true,"Evicted":true})"));
     advance(45);
@@ -133,9 +153,9 @@
 TEST_F(LoginActionFailures, ALoginButtonWhoseHandlerFailsShowsTheCrashNotice)
 {
     openLoaded();
-    Dialogs::use(std::make_shared<BrokenDialogs>());
+    breakDialogs();
     ASSERT_TRUE(click("login.lang"));
-    ASSERT_TRUE(waitUntil([&] { return NoticeBar::in(root()) != nullptr; }));
-    EXPECT_EQ(NoticeBar::in(root())->objectName(), "error.notice");
+    ASSERT_TRUE(waitNotice());
+    EXPECT_EQ(notice()->objectName(), "error.notice");
     EXPECT_TRUE(hasLabel("LoginPage"));
 }
